The odds checks for the draw cover less than they claim. They drive just the all-rows drill, and they compare counts character by character only after the backslash. The English test's comment promises every pair of keys, yet a draw that never asked S after A and asked D twice as often instead would still pass.

Please check the followers of each key against the pool, on both layouts, in the four single-row drills, the all-rows drill and the weak-keys drill that has no cards yet. The no-repeat test should include that weak-keys drill too. Learners rely on fair questions, so a skew should fail a test.

The draw picks a place in the pool, and when that gives the character asked last it draws again. The odds of the next character therefore depend on two things only: the pool, and the character asked last. A complete check compares, for each key, what followed it with what the pool says should follow it. `Transitions` already collects the whole table for that, but the tests use little of it.

In the Japanese test, only the row `next.at('\\')` goes through `ChiSquare`. The rows of all other keys are summed into `others` and `backslashes`, which proves that the doubled backslash comes up twice as often as an average key and says nothing about any single pair. In the English test the comment announces the whole table, but what follows it is a check against immediate repeats and the total of the backslash column.

Here is what that lets through. Suppose that on the English layout the draw never asked `s` after `a` and asked `d` twice as often in its place. The row after the backslash is untouched, the backslash column keeps its share, and no key repeats, so the present lines pass. With 200000 presses over 47 keys, the row after `a` holds about 4255 followers, or about 92 for each of its 46 cells. The empty cell and the doubled cell each add about 92 to the statistic, which makes about 185 before ordinary noise, and that is well beyond the present bound of 120. The data already exposes the fault, but nobody looks at that row.

The second gap is which drills are driven. `Transitions` takes a layout and always starts mode 4, so the four single-row drills have no odds check here at all. Neither does the weak-keys drill, whose draw is documented as even, like the all-rows drill, until it is given cards. I give the function a mode parameter and use it for those drills as well.

I compute the expected odds from the pool instead of writing a table per test. `OddsAfter` counts the places each character holds, skips those of the character asked last, and divides by the places left. For the Japanese pool of 48 places, after the backslash 46 places remain and each other key gets 1/46. After `q`, 47 places remain, so the backslash gets 2/47 and `a` gets 1/47. One rule then serves pools with and without a doubled character.

Deriving the expectation has a risk: a mistake in the helper would shift every expected value at once. I therefore keep the known fractions as literals in the two all-rows tests, where they are compared with what `OddsAfter` returns. Those are the same 1/46, 2/47 and 1/47 that the present comments state, so the intended odds can still be read in the test.

The fixed bound of 120 fits a row of 46 cells, but a row drill has far fewer. The English bottom row has 10 keys, so 9 cells follow each key, and 120 would be much too generous there. `ChiSquareLimit` scales the bound with the number of cells through the cube-root normal approximation at 5.5 standard deviations. It gives about 118.7 for 46 cells, slightly stricter than today's 120, and about 53.9 for 9 cells.

Checking more rows also means more chances of a false alarm, so the bound has to stay far out. At 5.5 standard deviations the chance is about two in 10^8 per row, and there are fewer than 300 rows over all the drills. The seed in `Transitions` is fixed as well, so a given program always gives the same result and the tests cannot become flaky from run to run.

`ChiSquare` has a blind spot of its own: it sums over the characters that have odds, so a character outside that set raises the total but never gets a term. The row check therefore also requires each follower to have odds. Because the character asked last is left out of its own odds, the same check catches an immediate repeat, including the backslash after itself, which the Japanese test checks separately today. A key that never came up is reported as a failure of its own instead of making `at` throw.

I keep the summed backslash checks in both all-rows tests. They pool many rows, so they measure the doubled share more sharply than a single row can. In the English test I move the statement about every pair to the row check, where it becomes true, and describe the remaining sum as the backslash's column.

The bound deserves a small test without any random draw. An English row after `a` with 92 followers in each of the 46 cells gives a statistic of zero apart from rounding. If `s` drops to 0 and `d` rises to 184, the total stays at 4232, and the two cells contribute 92 each, so the statistic is 184. That must exceed the limit, and the limit must not exceed 120. If someone later loosens the limit, this case shows whether it still separates the two rows.

For the single-row and weak-keys drills I use a parameterised test over modes and layouts, in the same way as the pool table at the top. Its length is 4000 presses per place in the pool, so each row has about 4000 followers, or about twice that after the doubled backslash. In a 13-key row that is over 300 per cell, and in the weak-keys drill over 80, which is enough for the approximation behind the limit. The all-rows drill keeps its own tests with their longer runs.

The no-repeat test needs the weak-keys drill as well, because a repeat across drills depends on the character left from the previous one. With `drill % 5` and `drill % 2` the present loop visits ten combinations in 300 drills, thirty each. Six modes and `drill % 2` would tie each mode to one layout, because six is even, so the layout has to change after each round of six instead. With 360 drills, each of the twelve combinations still gets thirty. The all-rows drill is then followed by the weak-keys drill on the same layout, a case where the previous character is always in the new pool.

I leave the exam out. It probably draws in the same way, since it shares the all-rows pool, but how it handles a long run of presses would have to be checked first. The weak-keys drill with a real deck is a different matter too: cards are dealt without being put back, so its odds do not follow from the pool alone and this check would be the wrong one for it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine_harness.h"
 
@@ -81,13 +83,18 @@
     EXPECT_EQ(h.text(el::Label1), std::string(1, second));
 }
 
+// The practice drills that ask keys; the weak-keys drill draws evenly from
+// its pool as long as it has been given no cards.
+constexpr std::array<int, 6> kKeyDrills{0, 1, 2, 3, 4, kModeWeakKeys};
+
 TEST(Draw, NoCharacterIsAskedTwiceInARowWithinOrAcrossDrills) {
     Harness h;
     h.screen.recording = false;
     char last = 0;
-    for (std::uint32_t drill = 0; drill < 300; ++drill) {
+    for (std::uint32_t drill = 0; drill < 360; ++drill) {
         h.clock.seed = drill * 2654435761u;
-        h.start(drill % 5, drill % 2);  // modes 0 to 4, both layouts
+        // every drill on one layout, then every drill on the other
+        h.start(kKeyDrills[drill % kKeyDrills.size()], static_cast<int>(drill / kKeyDrills.size() % 2));
         ASSERT_NE(h.current(), last) << "drill " << drill;
         for (int i = 0; i < 5; ++i) {
             last = h.current();
@@ -100,13 +107,17 @@
     }
 }
 
-// Transition counts over many correct presses in one long drill.
-std::map<char, std::map<char, int>> Transitions(int layout, int presses) {
+// How often each character was asked, and the same after each character.
+using Counts = std::map<char, int>;
+using Table = std::map<char, Counts>;
+
+// Transition counts over many correct presses in one long drill of a mode.
+Table Transitions(int mode, int layout, int presses) {
     Harness h;
     h.screen.recording = false;
     h.clock.seed = 20240601;
-    h.start(4, layout);
-    std::map<char, std::map<char, int>> next;
+    h.start(mode, layout);
+    Table next;
     for (int i = 0; i < presses; ++i) {
         const char from = h.current();
         h.hit(1);
@@ -116,7 +127,7 @@
 }
 
 // Pearson's statistic against the expected odds; df = cells - 1.
-double ChiSquare(const std::map<char, int>& seen, const std::map<char, double>& odds) {
+double ChiSquare(const Counts& seen, const std::map<char, double>& odds) {
     int total = 0;
     for (const auto& [c, n] : seen) total += n;
     double chi = 0;
@@ -129,19 +140,56 @@
     return chi;
 }
 
+// The odds of the next character after `from`: a draw takes any place of the
+// pool alike, and one that gives `from` again is drawn again.
+std::map<char, double> OddsAfter(char from, std::string_view pool) {
+    std::map<char, double> odds;
+    int places = 0;
+    for (char c : pool) {
+        if (c == from) continue;
+        odds[c] += 1;
+        ++places;
+    }
+    for (auto& [c, p] : odds) p /= places;
+    return odds;
+}
+
+// What the statistic passes about twice in 1e8 rows of true odds: 5.5 sd by
+// the cube-root normal approximation, 118.7 for 46 cells and 53.9 for 9.
+double ChiSquareLimit(std::size_t cells) {
+    const double df = double(cells) - 1;
+    const double variance = 2 / (9 * df);
+    const double root = 1 - variance + 5.5 * std::sqrt(variance);
+    return df * root * root * root;
+}
+
+// Every row of a drill's table against its pool: each key was asked, only
+// other keys of the pool followed it, and they did so at their odds.
+void ExpectPoolOdds(const Table& next, std::string_view pool) {
+    const std::set<char> keys(pool.begin(), pool.end());
+    EXPECT_EQ(next.size(), keys.size());
+    for (char from : keys) {
+        SCOPED_TRACE(std::string("after ") + from);
+        const auto row = next.find(from);
+        if (row == next.end()) {
+            ADD_FAILURE() << "never asked";
+            continue;
+        }
+        const auto odds = OddsAfter(from, pool);
+        for (const auto& [to, n] : row->second)
+            EXPECT_EQ(odds.count(to), 1u) << to << " asked " << n << " times";
+        EXPECT_LT(ChiSquare(row->second, odds), ChiSquareLimit(odds.size()));
+    }
+}
+
 TEST(Draw, JapaneseAllRowsOddsFollowTheDoubledBackslash) {
-    const auto next = Transitions(0, 400000);
-    const std::string_view pool = kJaAll;
-    const std::set<char> keys(pool.begin(), pool.end());
+    const auto next = Transitions(4, 0, 400000);
 
     // After the backslash: never itself, each of the 46 others 1/46.
-    std::map<char, double> afterBackslash;
-    for (char c : keys)
-        if (c != '\\') afterBackslash[c] = 1.0 / 46;
-    const auto& fromBackslash = next.at('\\');
-    EXPECT_EQ(fromBackslash.count('\\'), 0u);
-    // df 45: mean 45, sd 9.5; 120 is far out (p < 1e-8).
-    EXPECT_LT(ChiSquare(fromBackslash, afterBackslash), 120.0);
+    EXPECT_DOUBLE_EQ(OddsAfter('\\', kJaAll).at('q'), 1.0 / 46);
+    EXPECT_DOUBLE_EQ(OddsAfter('q', kJaAll).at('\\'), 2.0 / 47);
+    EXPECT_DOUBLE_EQ(OddsAfter('q', kJaAll).at('a'), 1.0 / 47);
+    ExpectPoolOdds(next, kJaAll);
 
     // After any other key: the backslash 2/47, each other key 1/47.
     int others = 0, backslashes = 0, fromOthers = 0;
@@ -162,19 +210,18 @@
 }
 
 TEST(Draw, EnglishAllRowsOddsAreEvenAfterEveryKey) {
-    const auto next = Transitions(1, 200000);
-    const std::string_view pool = kEnAll;
-    // After the backslash (which stands once here) each other key is 1/46.
-    std::map<char, double> odds;
-    for (char c : pool)
-        if (c != '\\') odds[c] = 1.0 / 46;
-    EXPECT_LT(ChiSquare(next.at('\\'), odds), 120.0);
-    // The whole table: every pair (a, b), a != b, about equally often.
+    const auto next = Transitions(4, 1, 200000);
+    // The whole table: every pair (a, b), a != b, about equally often. The
+    // backslash stands once here, so after any key each other one is 1/46.
+    EXPECT_DOUBLE_EQ(OddsAfter('\\', kEnAll).at('q'), 1.0 / 46);
+    EXPECT_DOUBLE_EQ(OddsAfter('q', kEnAll).at('\\'), 1.0 / 46);
+    ExpectPoolOdds(next, kEnAll);
     int total = 0;
     for (const auto& [from, row] : next) {
         EXPECT_EQ(row.count(from), 0u);
         for (const auto& [to, n] : row) total += n;
     }
+    // The backslash's column: no larger a share than any other key's.
     int backslashes = 0;
     for (const auto& [from, row] : next)
         if (auto it = row.find('\\'); it != row.end()) backslashes += it->second;
@@ -182,5 +229,39 @@
     EXPECT_NEAR(backslashes, total * p, 6 * std::sqrt(total * p * (1 - p)));
 }
 
+// The limit itself, without a draw: an even row stays below it; a row that
+// leaves one key out and asks another twice as often passes it.
+TEST(Odds, LimitTellsASkewedRowFromAnEvenOne) {
+    const auto odds = OddsAfter('a', kEnAll);
+    ASSERT_EQ(odds.size(), 46u);
+    const double limit = ChiSquareLimit(odds.size());
+    EXPECT_LE(limit, 120.0);
+
+    Counts row;
+    for (const auto& [c, p] : odds) row[c] = 92;
+    EXPECT_NEAR(ChiSquare(row, odds), 0.0, 1e-6);
+    row['s'] = 0;
+    row['d'] = 184;
+    EXPECT_NEAR(ChiSquare(row, odds), 184.0, 1e-6);
+    EXPECT_GT(ChiSquare(row, odds), limit);
+}
+
+// Mode and layout of a drill.
+class DrillOdds : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DrillOdds, FollowThePoolAfterEveryKey) {
+    const auto [mode, layout] = GetParam();
+    const std::string_view pool = PoolFor(mode, layout);
+    ASSERT_FALSE(pool.empty());
+    // About 4000 followers for each key.
+    const int presses = 4000 * static_cast<int>(pool.size());
+    ExpectPoolOdds(Transitions(mode, layout, presses), pool);
+}
+
+// The all-rows drill has its own, longer tests above.
+INSTANTIATE_TEST_SUITE_P(RowsAndWeakKeys, DrillOdds,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, kModeWeakKeys),
+                                            ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace fuwa::test
